A sector erase keeps the whole flash chip busy until it ends: every read returns the status word, and any write is reported as a bad access. The real part lets a driver suspend a sector erase with B0, read the other sectors, and resume with 30, so a driver that does this cannot run on the model.

Support B0 and 30 for sector erases. While suspended, the other sectors read as data and the erasing one returns the suspend status. A resumed erase needs only its remaining time. A B0 that arrives in ordinary read mode, just after the erase has ended, is ignored.

Today the model has two situations: an operation is running, or the chip is in read mode. In flash_read, any c.op other than flash_op::none returns status_byte for every offset, whichever sector is being erased. In flash_write, the same test leads to "write while the chip is busy", and the single exception is F0 after a failed program. A B0 during a sector erase is therefore a bad access, although the AMD command set defines it as erase suspend.

I represent the suspended erase as one more value of flash_op rather than as a separate flag. A flag would have to be checked wherever the model decides whether an operation may finish, and it would have to be cleared at power-on. With an operation value, whatever sets c.op back to none also ends the suspension. On suspend I save the remaining time in left_ns and set done_ns to UINT64_MAX, so a check of the clock against done_ns does not find the erase due. I also stop the model's timer, because board.h says that an armed timer is an event the idle CPU jumps to, and nothing happens until the resume.

Take a sector erase at offset 0x020000, which storage.h gives 4000000 ns, and a write of 0x00B0 after 1000000 ns. At present flash_write reports it as a write to a busy chip. With the change, left_ns becomes 3000000 and the write is accepted. If 0x0030 follows much later, done_ns becomes the current time plus 3000000, so the time spent suspended does not count as erase time. The subtraction is clamped to 0, since in real time the clock can pass done_ns between the settling and the suspend, and an unsigned difference would then wrap to a huge value.

For reads in that state I compare off - c.op_off with c.op_len in unsigned arithmetic. Offset 0x040000 gives 0x20000, which equals the sector length, so it reads as data. Offset 0x03FFFE gives 0x1FFFE, so it still returns status. Offset 0x01FFFE lies below the sector, and the difference wraps to a very large number, so it reads as data too. Under the present lines, all three offsets return status.

The status of the suspended sector has to differ from that of a running erase, or a driver cannot tell that the suspend took effect. DQ7 is set, DQ6 does not toggle, and DQ2 toggles on each read. If no status was read before the suspend, consecutive reads give 0x80, then 0x84, then 0x80. A running erase in the same position gives 0x08 and then 0x4C, because DQ3 is set and both toggle bits change together.

There is an unavoidable race: a driver sees the erase running, sends B0, and the erase ends in between. The write then meets a chip in read mode, where B0 fits no sequence and would be reported. The driver has done nothing wrong, so I ignore B0 when no operation runs, the step is flash_step::read and unlock bypass is off. The step condition matters, because a data word whose low byte is B0 must still reach flash_command while a program sequence is waiting for it. A stray 30 in read mode is not ignored: the driver can see from DQ2 whether there is anything to resume.

I keep the scope narrow. Chip erase and programming cannot be suspended, so B0 during either is still a write to a busy chip. During a suspend, 30 is the accepted write, and other commands, including F0 and a new program sequence, are reported as before. A driver that needs more than reads in that state fails loudly instead of getting invented behaviour.

A test should suspend an erase, check data just outside both ends of the sector, and check the steady DQ6 and toggling DQ2 inside it. It should then let more than the full erase time pass and use flash_peek to confirm that the old bytes are still stored. After 30, the sector should become erased once the remaining time is over, and flash_is_idle should be true again. Separate cases should cover a late B0 in read mode and a programmed word whose low byte is B0.

@@ -12,6 +12,11 @@
 // bypass), F0@555 (reset), A0@555 (program one word: the next write), 80@555 AA@555 55@2AA then
 // 30@sector (sector erase) or 10@555 (chip erase); in unlock bypass: A0 then the data word,
 // 90 then 00 to leave. F0 outside a busy operation ends any sequence begun (the bypass stays).
+// B0 during a sector erase suspends it at once, 30 then resumes it for the time it still needs,
+// both at any address. Meanwhile the other sectors read as data, and the suspended one returns
+// a status with DQ7 set, DQ6 standing still and DQ2 toggling on every read; its stored bytes
+// stay as they were. A B0 in read mode outside the bypass comes too late, the erase having
+// ended, and is ignored.
 // Anything else is reported as a bad access: a driver that sends it is wrong.
 //
 // A program or erase runs until its time is up (storage.h); reads of the chip then return the
@@ -58,7 +63,7 @@
     bypass_exit,     // 90 in unlock bypass: 00 follows
 };
 
-enum class flash_op { none, program, sector_erase, chip_erase };
+enum class flash_op { none, program, sector_erase, erase_suspended, chip_erase };
 
 struct flash_chip {
     int fd;              // the state file, -1 before the attach
@@ -74,6 +79,7 @@
     uint64_t done_ns;    // the operation ends (a failing program: reports DQ5) at this time
     uint8_t toggle;      // DQ6 and DQ2 of the next status read
     model_timer timer;
+    uint64_t left_ns = 0;  // a suspended sector erase: the time it still needs
 };
 
 flash_chip s_chip[FLASH_CHIPS] = {{-1, nullptr, flash_step::read, false, flash_op::none, 0, 0,
@@ -146,6 +152,11 @@
 }
 
 uint8_t status_byte(flash_chip &c) {
+    if (c.op == flash_op::erase_suspended) {  // DQ6 stands still, DQ2 goes on toggling
+        uint8_t held = DQ7 | (c.toggle & DQ2);
+        c.toggle ^= DQ2;
+        return held;
+    }
     uint8_t s = c.toggle & DQ6;
     if (c.op == flash_op::program) {
         s |= (uint8_t)(~c.op_data & DQ7);
@@ -165,7 +176,9 @@
         return 0;
     }
     flash_settle(c);
-    if (c.op != flash_op::none) {
+    // a suspended erase leaves the sectors before and after its own readable
+    bool readable = c.op == flash_op::erase_suspended && off - c.op_off >= c.op_len;
+    if (c.op != flash_op::none && !readable) {
         uint32_t s = status_byte(c);
         return s | s << 8 | s << 16 | s << 24;
     }
@@ -247,6 +260,26 @@
     }
 }
 
+// Erase suspend (B0) and resume (30); false when the write is neither of them.
+bool flash_suspend_resume(flash_chip &c, uint8_t cmd) {
+    if (cmd == 0xB0 && c.op == flash_op::sector_erase) {
+        uint64_t now = cpu_now_ns();
+        c.op = flash_op::erase_suspended;
+        c.left_ns = c.done_ns > now ? c.done_ns - now : 0;
+        c.done_ns = UINT64_MAX;  // not before a resume
+        model_timer_stop(&c.timer);
+        return true;
+    }
+    if (cmd == 0x30 && c.op == flash_op::erase_suspended) {
+        c.op = flash_op::sector_erase;
+        c.done_ns = cpu_now_ns() + c.left_ns;
+        model_timer_at(&c.timer, c.done_ns);
+        return true;
+    }
+    // a suspend sent as the erase was ending finds the chip in read mode: ignored
+    return cmd == 0xB0 && c.op == flash_op::none && c.step == flash_step::read && !c.bypass;
+}
+
 void flash_write(int chip, uint32_t off, uint32_t value, int width) {
     flash_chip &c = s_chip[chip];
     if (width != 2 || (off & 1)) {
@@ -254,6 +287,8 @@
         return;
     }
     flash_settle(c);
+    if (flash_suspend_resume(c, (uint8_t)value))
+        return;
     if (c.op != flash_op::none) {
         if (c.op_failed && (value & 0xFF) == 0xF0) {  // the reset that ends a failed program
             c.op = flash_op::none;
